When a field refuses its number, the information box quotes the typed text raw. A pasted zero-width space or direction mark usually does not show, so the box claims that "12" is not a valid number without any visible reason. A pasted line break splits the sentence in two. The quote should stay on one line, leave out surrounding blanks, which the fields allow anyway, and make non-printing characters recognisable, so the operator can see what to correct.

When `Input::accepted` returns no value, `inputAccepted` builds a sentence about what the field takes and then one about what was typed. If the trimmed text is empty, the second sentence is "The field is empty."; otherwise it is "\"%1\" is not one." with `edit->text()` inserted as it stands. That works for keyed-in text. It fails for pasted text, because a `QLineEdit` keeps characters in `text()` that it draws as a blank or does not visibly draw at all, and the box receives them unfiltered.

Take the text 12 followed by U+200B, a zero-width space that easily comes along from a web page. That is not a number, so the field refuses it, and the present lines produce a quote that normally looks like "12" is not one. The operator sees a correct number being rejected. With the new lines the quote reads "12[U+200B]" is not one. The second example is 300 followed by a line feed, typed into a cleaning time, which has to fit one byte. Today the closing quotation mark lands on a second line of the box; afterwards the sentence says "300" is not one.

I build the quote in a small file-local function, `typedInSentence`. It trims the text, turns each remaining whitespace character into a plain blank, and writes each other character that `QChar::isPrint` rejects as its code in brackets. Trimming is right here because `accepted` allows blanks around a number, so they are never the reason for a refusal and quoting them would mislead. I keep blanks inside the text, and do not use `simplified()`, because two blanks between digits are something the operator really typed. Silently dropping the non-printing characters would be shorter, but it would leave the contradictory message in place. Removing them before the check would change which texts the fields accept, and that decision belongs to `Input`, not to the wording of a refusal.

Surrogates need an exception. `isPrint` is false for each half of a surrogate pair, so without the `isSurrogate` test a pasted emoji would turn into two meaningless codes instead of appearing as itself. Private-use and unassigned characters do get a code, which is useful because fonts rarely have a glyph for them. `isPrint` does not cover every invisible character: a variation selector counts as a mark and is still quoted as it is. I accept that, since the usual leftovers of copying, such as zero-width spaces, byte order marks and direction marks, are all format characters.

The decision itself stays where it is: the same texts are accepted and refused, and the function still returns false after opening the box. A field holding only blanks still reports that it is empty, because that test comes first. A field holding only U+200B is not empty by that test; it is quoted as "[U+200B]" where the box now seems to quote nothing. Ordinary refused text such as 12x keeps its exact message, and the translatable strings do not change, so existing translations still apply. The function needs no access to the window, so it can live in an unnamed namespace without a declaration in the class.

A test should put such texts into one checked field, press its button and read the box. It should pin the code after 12, the single line for 300 with a trailing line feed, an inner tab shown as a blank, an emoji left intact, and the unchanged sentence for 12x. It should also confirm that nothing is written to the port in these cases. The comment at the top of the file describes what a refusal says, so it should mention the quote as well.

@@ -1,5 +1,6 @@
 // The operator's numbers, checked before a command builds its frame: a refused field sends
-// nothing and says, in an information box, which field it was and what it takes.
+// nothing and says, in an information box, which field it was, what it takes and what was typed,
+// so that the operator can see what to correct.
 #include "mainwindow.h"
 
 #include "inputcheck.h"
@@ -8,6 +9,29 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What was typed as a refusal quotes it, on one line. The blanks around it are left out: a field
+// allows them, so they are never the reason. Pasted text can carry characters that a field does not
+// show (a zero-width space, a direction mark); each is written as its code, "12[U+200B]", since
+// the quote would otherwise look like a number the field takes.
+QString typedInSentence(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QString shown;
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            shown += QLatin1Char(' '); // a line break or tab too, as the field shows it
+        else if (c.isPrint() || c.isSurrogate()) // half of a pair never counts as printable
+            shown += c;
+        else
+            shown += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
+
+} // namespace
 
 bool MainWindow::inputAccepted(const QLineEdit *edit, const QLabel *caption, Input::Kind kind)
 {
@@ -22,7 +46,7 @@
         ? tr("\"%1\" takes a hexadecimal number from %2 to %3.").arg(name, lowest, highest)
         : tr("\"%1\" takes a whole number from %2 to %3.").arg(name, lowest, highest);
     const QString typed = edit->text().trimmed().isEmpty() ? tr("The field is empty.")
-                                                          : tr("\"%1\" is not one.").arg(edit->text());
+                                                          : tr("\"%1\" is not one.").arg(typedInSentence(edit->text()));
     openBox(tr("Information"), takes + QLatin1Char(' ') + typed + QLatin1Char(' ') + tr("Nothing was sent."));
     return false;
 }
